The FM preset tests check the radio image only for a few hand-picked presets, so a wrong presence bit or a misplaced frequency at another position could go unnoticed. Cover all twenty positions: a preset stored alone should mark just its own presence bit, fill just its own four frequency bytes, and read back with the same text. A mix-up here would put stations on the wrong preset.

The decode checks at the end of the existing preset test name single indices: `back[8]` and `back[19]` for their texts, `back[5]` and `back[1]` for being empty. The test after it sets all the presence bits, so it cannot tell one bit from another. If the encoder and the decoder both swapped the bits of indices 2 and 3, a round trip would still look right, and none of these checks sees either of those two indices in use. Positions need to be checked against the image itself, for every preset.

I could extend the existing test with more literal byte arrays, but twenty of them would be long and easy to get wrong. I could also fill all twenty presets at once, but then every presence bit would be clear and swapped bits would not show. Storing one preset at a time answers the question directly: exactly one bit among the twenty may be clear, and the other nineteen frequency slots must stay zero. So I loop over `k`, start each time from `allEmpty()` and `fmReadyImage()`, and inspect all twenty positions after encoding. The ready image matches what `EncodeFmChannels` expects, namely presence bytes of 0xFF and frequency bytes of 0x00.

Each preset needs its own text, otherwise a preset decoded from the wrong slot could still look plausible. A small helper, `presetText`, spaces the frequencies 1.65 MHz apart, from `07600000` for `k = 0` to `10735000` for `k = 19`. These lie within 76 to 108 MHz and on the 50 kHz raster, so they are realistic stored values. Below 100 MHz the number has seven digits, so the helper adds the leading zero. The expected bytes come from reading each pair of digits as hexadecimal, which is what BCD with the high nibble first means.

For `k = 1` the text is `07765000`. I expect byte 4160 to be 0xFD and bytes 4196 to 4199 to hold 07 76 50 00. The present checks only ask that `back[1]` is empty, so they never see that preset in use. For `k = 15` the text is `10075000`, the clear bit is bit 7 of byte 4161, and the four bytes at 4252 hold 10 07 50 00. This is a useful case because it uses the last bit of a bitmap byte and a frequency above 100 MHz.

After encoding, I decode into a fresh empty list and require that only index `k` is present and that its raw text equals the one stored. I do not check the text of the empty presets, because only their `IsEmpty` value matters here. I also limit the image checks to the twenty bits and their frequency slots, since the rest of the image is not the subject of this test. Two nested `SCOPED_TRACE` calls report both the stored preset and the inspected position, so a failure points straight at the pair that got mixed up.

@@ -33,6 +33,13 @@
         ch.FmFreq.set("");
     }
     return list;
+}
+
+// A stored text for preset k: 1.65 MHz apart, from 07600000 (k = 0) to 10735000 (k = 19), so that
+// no two presets hold the same digits.
+std::string presetText(int k) {
+    const std::string digits = std::to_string((7600 + 165 * k) * 1000);
+    return std::string(8 - digits.size(), '0') + digits;
 }
 
 TEST(FmChannels, TypedTextsAreCheckedAndStored) {
@@ -122,6 +129,31 @@
     EXPECT_EQ(back[1].IsEmpty, 1);
 }
 
+TEST(FmChannels, EachPresetHasItsOwnBitAndBytes) {
+    // One preset is stored at a time, so a bit or byte that belongs to another preset shows up.
+    for (int k = 0; k < zr::kFmChannels; ++k) {
+        SCOPED_TRACE(k);
+        FmChannelList list = allEmpty();
+        list[k].IsEmpty = 0;
+        list[k].FmFreq.set(presetText(k));
+        RadioImage im = fmReadyImage();
+        zr::EncodeFmChannels(list, im);
+        FmChannelList back = allEmpty();
+        zr::DecodeFmChannels(im, back);
+        for (int i = 0; i < zr::kFmChannels; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ((im[4160 + i / 8] >> (i % 8)) & 1, i == k ? 0 : 1);
+            EXPECT_EQ(back[i].IsEmpty, i == k ? 0 : 1);
+            // Two BCD digits read as one hexadecimal number give the byte.
+            const std::string digits = i == k ? presetText(k) : "00000000";
+            for (int j = 0; j < 4; ++j) {
+                EXPECT_EQ(im[4192 + 4 * i + j], std::stoi(digits.substr(2 * j, 2), nullptr, 16));
+            }
+        }
+        EXPECT_EQ(back[k].FmFreq.raw(), presetText(k));
+    }
+}
+
 TEST(FmChannels, AllPresenceBitsSetDecodeAsEmpty) {
     RadioImage im{};
     im.fill(0x12);
